`voka-cli import` prints one CSV line for every recipient it reads, so a number that occurs several times in the file comes out several times, and a list made from that output can reach the same person twice. Please add a `--unique` option, for every kind of file the command reads, that prints each number once, at its first position. If that first row has no name, use the first name given further down for the same number. Say on stderr how many rows were left out, when there are any. Output without the option must stay as it is.

The present code passes the list from `import::importFile` straight to stdout: the loop walks `*rows` and calls `out(import::csvLine(r))` for each recipient. Nothing between the import and the loop compares one recipient with another. If the file names a number three times, and the reader returns three recipients for it, three lines come out. Whether the reader drops repeats itself still has to be checked, but its header promises every recipient of the file in order, so it probably does not.

Printing repeats is right as the default, because the command is meant to show what a transfer from the file would append to the main window's list. It is awkward for anyone who uses the output as a list of recipients. A general line filter such as `sort -u` is not a good substitute, because it loses the file's order and still keeps two lines when the same number appears once with a name and once without. The command holds the number and the name as separate fields, so it can decide by number alone. I therefore want an option and not a changed default.

The rule is simple: the first row of a number keeps its place, and later rows with the same number are left out. The one refinement concerns names. A file can easily hold a bare number near the top and the same number with a name further down, and keeping only the first row would then throw away the only name. So, while the kept row's name is empty, it takes the name of the next row with that number. Once a name is there it stays, so two different names for one number resolve to the earlier one.

Take three rows in this order: 0912345678 with no name, 0922333444 with the name Depot, and 0912345678 with the name Office. The present loop prints three lines, in that order, with 0912345678 both first and last. With `--unique` two lines come out: 0912345678 with Office, then 0922333444 with Depot. Stderr gets a line that names the file and says that 1 row with a repeated number was left out. Without the option the same file still gives its three lines and no such message.

For the implementation I put a small function, `eachNumberOnce`, in an unnamed namespace ahead of `ImportCommand::run`. It builds a second list and a `QHash` from each number to its index in that list. The index is what makes the name rule possible: a `QSet` of numbers already seen could skip repeats, but it could not lead back to the kept row that still needs a name. Searching the kept list for each row would also work, but it becomes slow on a large workbook, whereas the hash keeps the work roughly proportional to the number of rows.

The function takes the rows by const reference and returns a new list, so `rows` itself is untouched. That makes the count easy to get: the number of rows left out is `rows->size() - kept.size()`, with no extra output parameter. When the option is absent, `kept` is simply a copy of `*rows`, which is cheap because `QList` shares its data implicitly. The difference is then 0, so the new message cannot appear, and the loop prints exactly the rows it prints today.

Numbers are compared as the strings that the import returns, which are the same strings that `csvLine` writes. If the file spells one number in two ways, the result depends on whether the import brings both to one form, which it probably does but which should be checked. I do not want a normalising rule in this command. It would be a second opinion on what a number is, and the command could then treat as equal two rows that it would print differently.

The new count belongs on stderr, next to the existing count of rows without a number, for the reason the comment there already gives: the rows on stdout stay plain CSV. It follows the existing message in form, with the path first and the number second, in both scripts through `say`. The two counts are independent, so both can appear for one file. Leaving rows out is what the user asked for, so the exit status remains `Done`.

The option takes no value, unlike `sheet`, `number` and `name`, and it goes into the same list in `usage`, so that the parser accepts it and the help can describe it. It concerns the recipients and not the columns of a sheet, so it applies to text and contacts files as well as workbooks. The file's opening comment needs to mention the option and the second count, and the comment above the loop has to say that the order is still the file's order.

A test should pin down the three-row example with and without `--unique`, including the stderr line. Further useful cases are two different names for one number, where the earlier name must win, and a file without repeats, where the option must change neither stream. A text or contacts file with the option should also be run, to show that it is not refused as a workbook option.

@@ -2,8 +2,8 @@
  * Implements the import command. It checks that exactly one file of a known kind is named and that
  * the sheet and column options come only with a workbook. It then sets the edition without the
  * rest of start-up and hands the file to import::importFile. Recipients go to stdout as CSV lines.
- * Read failures, a code-page warning for text files and the count of rows without a number go to
- * stderr.
+ * With --unique each number is printed once. Read failures, a code-page warning for text files,
+ * the count of repeated rows left out and the count of rows without a number go to stderr.
  */
 #include "ImportCommand.h"
 
@@ -15,10 +15,34 @@
 #include "SharedValues.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+/// The rows with each number once, at the place where it first occurs. A number whose first row
+/// has no name takes the first name that a later row gives for it.
+QList<import::Recipient> eachNumberOnce(const QList<import::Recipient> &rows) {
+    QList<import::Recipient> kept;
+    // Where each number stands in kept, so that a later row can still supply its name.
+    QHash<QString, qsizetype> places;
+    for (const import::Recipient &r : rows) {
+        const auto place = places.constFind(r.number);
+        if (place == places.constEnd()) {
+            places.insert(r.number, kept.size());
+            kept.append(r);
+        } else if (kept.at(place.value()).name.isEmpty()) {
+            kept[place.value()].name = r.name;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 int ImportCommand::run(const QStringList &arguments) {
     const QCommandLineOption sheet(
@@ -32,6 +56,10 @@
     const QCommandLineOption name(
         u"name-column"_s, say(u"姓名的欄（預設依欄名選擇）。"_s, u"姓名的列（默认按列名选择）。"_s),
         u"NAME"_s);
+    const QCommandLineOption unique(
+        u"unique"_s,
+        say(u"同一號碼只列出一次，留在第一次出現的位置；該行沒有姓名時，用後面的第一個姓名。"_s,
+            u"同一号码只列出一次，留在第一次出现的位置；该行没有姓名时，用后面的第一个姓名。"_s));
     const Usage usage{
         u"import"_s,
         u"FILE"_s,
@@ -43,7 +71,7 @@
             "FILE 可以是文本文件（.txt）、工作簿（.xls、.xlsx、.csv）或通讯录文件（.vcf）。"
             "文本文件除非是 UTF-8，否则按版本的编码读取。\n"
             "退出状态：0 完成，1 文件无法读取，2 用法错误。"_s),
-        {sheet, number, name},
+        {sheet, number, name, unique},
         {{u"FILE"_s, say(u"要匯入的檔案。"_s, u"要导入的文件。"_s)}}};
     QCommandLineParser parser;
     // A set status means the arguments were already handled, and that status becomes the exit
@@ -90,10 +118,18 @@
     if (import::kindOf(path) == import::FileKind::Text &&
         import::fileSeemsOtherCodePage(path, shared().gEdition))
         error(import::otherCodePageMessage(path, shared().gEdition).replace(u'\n', u' '));
-    // Rows are printed in the order importFile returns them.
-    for (const import::Recipient &r : *rows)
+    // Rows are printed in the order importFile returns them; --unique leaves out the later rows
+    // of a number and keeps that order.
+    const QList<import::Recipient> kept =
+        parser.isSet(unique) ? eachNumberOnce(*rows) : *rows;
+    for (const import::Recipient &r : kept)
         out(import::csvLine(r));
-    // The summary goes beside the rows, so they stay plain CSV.
+    // The summaries go beside the rows, so they stay plain CSV.
+    const qsizetype repeated = rows->size() - kept.size();
+    if (repeated > 0)
+        error(say(u"%1：略去 %2 行重複的號碼"_s, u"%1：略去 %2 行重复的号码"_s)
+                  .arg(path)
+                  .arg(repeated));
     if (withoutNumber > 0)
         error(say(u"%1：有 %2 行沒有行動電話號碼"_s, u"%1：有 %2 行没有手机号码"_s)
                   .arg(path)
